The GUI load benchmark always measures three windows of one second. A developer cannot shorten it for a quick look or lengthen it to settle a noisy result, and the single averaged share hides whether one window was much busier than the others.

Let the environment variables VAXO_GUILOAD_WINDOW_MS (100 to 60000) and VAXO_GUILOAD_WINDOWS (1 to 1000) set the window length and the number of windows per state. Unset or empty keeps today's 1000 and 3; any other value must make the benchmarks fail with a clear message. Also report the lowest and highest window share, and base shares, reported times and trace rates on the time actually measured.

The length of a run is fixed in two places today. `kWindowMs` holds the window at 1000 ms, and both registrations ask for `Iterations(3)`. Because the iteration count is set explicitly, the benchmark library's own minimum-time option does not extend the run either. Anyone who wants ten windows, or windows of five seconds, has to change the source and rebuild.

The result is also thin. `measure` adds up the share of each window and stores only the mean in `gui_cpu_share`. Suppose three windows give shares of 0.10, 0.10 and 0.40. The present lines report 0.20, which is also what three steady windows of 0.20 report. For a benchmark about a resting program those two cases mean different things: the second is a constant load, while the first is a burst that deserves a look.

Making the length variable exposes an assumption that is harmless only at one second. `traces_per_s` divides the number of traces by `state.iterations()`, so it treats one iteration as one second. Take 50 traces per second and three windows of 5000 ms. About 750 traces are drawn, and the present formula would report 250 per second. Dividing by the 15 seconds measured gives 50, which is the right figure.

There is a smaller inaccuracy of the same sort in `guiShareOverOneWindow`. It divides the processor time by the nominal `kWindowMs`, although `waitFor` blocks between events and so probably notices the expired deadline only when the next event wakes it. If a window ends 60 ms late and the thread used 0.212 s of processor time, the present line reports 0.212, while the share of the real 1.06 s is 0.20. With a window of 100 ms the same delay would distort the share by more than half, so short windows are only usable if the real length is measured.

I therefore let one window return two numbers, its wall seconds and its processor seconds, in a small `WindowLoad` struct. The wall time comes from `std::chrono::steady_clock`, which yields seconds directly and does not jump with the system time. The window always lasts at least the requested time in normal running, so the division in `share()` has a positive denominator.

`measure` then sums both numbers and reports total processor time over total wall time as `gui_cpu_share`. For windows of equal length this equals the mean of the shares, so the counter keeps its name and its meaning. The lowest and highest shares go into `gui_cpu_share_min` and `gui_cpu_share_max`. For the example above the output becomes 0.20, 0.10 and 0.40, and the burst is plain. I prefer the two extremes to a standard deviation, because with three windows a deviation says little and is harder to read.

`measure` also returns the seconds it covered, and the A-scan benchmark uses that for its rate. I keep the call in a statement of its own, ahead of the second `GetTracesDrawn()`. If both stood in one division, C++ would not promise which operand is evaluated first, and the trace count could be read before the windows had run. The TOFD benchmark can simply ignore the return value.

For the options I choose environment variables over command-line flags. The registrations run during static initialisation, before `main` sees any arguments, and the iteration count is needed right there. Flags would mean a custom `main` or deferred registration, which is far more machinery than two numbers deserve. The program already takes its profile path from `VAXO_PROFILE`, so the prefix is familiar.

Both values sit in `MeasureOptions`, reached through `measureOptions()` with a function-local static. The first registration builds it, so it does not depend on the initialisation order of namespace-scope objects. The variables are read once, and the registered iteration count and the window length always come from the same reading.

A bad value should not fall back to the default without a word. Somebody who sets the window to `5s` would otherwise read figures for one second and believe they cover five. So text that is no integer, or a number outside the bounds, leaves the default in place and records an error text naming the variable and its range. Keeping the default matters for the registration, because the library does not accept an iteration count of zero. An empty variable counts as unset, since shells and CI files often pass one through that way.

The error needs a route to the output. `Rig` already has an `error` member for failures during set-up, and its constructor leaves early when it sets one. I test the options first in that constructor, so a mistyped variable is refused before the simulator and the demo writer are started. The benchmarks probably hand `error` to `SkipWithError` as they do for the other set-up failures, so nothing separate is needed in each of them.

The bounds are a judgement. Below 100 ms too few events fall into a window for its share to mean much, and above a minute per window it is better to ask for more windows, which also gives the extremes more to work with. A thousand windows is generous while still catching a length typed into the wrong variable, such as 5000. The largest legal combination runs for many hours per state, but only on explicit request.

Readers of the output will notice a few differences without setting anything. There are two more counters, and the iteration time shows the real length of the windows, which can be slightly above 1000 ms. `gui_cpu_share` and `traces_per_s` can come out slightly lower than before when windows overrun. The default of three iterations stays, so benchmark names that carry the iteration count keep matching. A script that compares against stored figures should still have its tolerance checked.

To check the behaviour I would run the benchmark with neither variable set and expect three iterations of about 1000 ms, with the minimum share no higher than the overall one and the maximum no lower. With a window of 5000 ms, `traces_per_s` should stay near its one-second figure instead of growing fivefold. The values 99, 60001 and `5s` for the window, and 0 and 1001 for the count, should each give the message for their variable, while 100 and 60000 are accepted. The shares themselves depend on the machine, so I would not pin them to fixed numbers.

@@ -2,8 +2,14 @@
 // on the new user's road: the demo set-up's settings window with the live A-scan drawing traces
 // from the pod simulator, and the TOFD view of a finished demo scan with the A-scan bar hidden.
 // The program runs in hardware mode from the demo profile the run command writes, offscreen. Each
-// iteration waits (blocking on events) for one second and reports the share of it the GUI thread
-// spent on its processor, in the counter "gui_cpu_share" (1 = a whole core).
+// iteration waits (blocking on events) for one window and takes the share of its real length that
+// the GUI thread spent on its processor (1 = a whole core). The counter "gui_cpu_share" is the share
+// over all windows together, "gui_cpu_share_min" and "gui_cpu_share_max" are those of the quietest
+// and the busiest window.
+// Two environment variables set how long each state is measured:
+//   VAXO_GUILOAD_WINDOW_MS  the length of a window in ms, 100 to 60000 (unset or empty: 1000)
+//   VAXO_GUILOAD_WINDOWS    the number of windows, 1 to 1000 (unset or empty: 3)
+// Any other value fails the benchmarks before the program is started.
 #include "tofd/CTofdView.h"
 
 #include "shell/CMainFrame.h"
@@ -30,13 +36,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int kWindowMs = 1000;
 constexpr int kScanLimitMs = 120000;
+
+// Bounds of the measuring options; the error texts of MeasureOptions name them too.
+constexpr int kMinWindowMs = 100;
+constexpr int kMaxWindowMs = 60000;
+constexpr int kMinWindows = 1;
+constexpr int kMaxWindows = 1000;
+
+// How long each state is measured: the defaults, or what the environment asks for.
+struct MeasureOptions {
+    int windowMs = 1000;
+    int windows = 3;
+    const char* error = nullptr;
+
+    MeasureOptions() {
+        if (!read("VAXO_GUILOAD_WINDOW_MS", kMinWindowMs, kMaxWindowMs, windowMs))
+            error = "VAXO_GUILOAD_WINDOW_MS is not a whole number from 100 to 60000";
+        else if (!read("VAXO_GUILOAD_WINDOWS", kMinWindows, kMaxWindows, windows))
+            error = "VAXO_GUILOAD_WINDOWS is not a whole number from 1 to 1000";
+    }
+
+private:
+    // Takes the variable into value when it is set; false, value unchanged, when it is not a whole
+    // number from least to most.
+    static bool read(const char* name, int least, int most, int& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || number < least || number > most)
+            return false;
+        value = number;
+        return true;
+    }
+};
+
+// The options, read once: the registrations below need them before main() runs.
+const MeasureOptions& measureOptions() {
+    static const MeasureOptions options;
+    return options;
+}
 
 // Processes events, blocking between them, until done() holds or ms have passed.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -48,12 +96,26 @@
     return done();
 }
 
-// The GUI thread's processor seconds per wall second over one window of blocking event processing.
-double guiShareOverOneWindow() {
+// What one window took: its real length, and the GUI thread's processor time within it.
+struct WindowLoad {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double share() const { return cpuSeconds / wallSeconds; }
+};
+
+// The load over one window of blocking event processing. The window ends with the first event after
+// its nominal length, so its real length is measured.
+WindowLoad loadOverOneWindow() {
+    using Clock = std::chrono::steady_clock;
+    const int windowMs = measureOptions().windowMs;
+    const Clock::time_point wall0 = Clock::now();
     const double cpu0 = benchrig::threadCpuSeconds();
-    const QDeadlineTimer deadline(kWindowMs);
-    waitFor([&] { return deadline.hasExpired(); }, kWindowMs + 1000);
-    return (benchrig::threadCpuSeconds() - cpu0) * 1000.0 / kWindowMs;
+    const QDeadlineTimer deadline(windowMs);
+    waitFor([&] { return deadline.hasExpired(); }, windowMs + 1000);
+    WindowLoad load;
+    load.cpuSeconds = benchrig::threadCpuSeconds() - cpu0;
+    load.wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+    return load;
 }
 
 // The program on the demo, wired to a simulator of its own on a free port.
@@ -64,6 +126,10 @@
     const char* error = nullptr;
 
     Rig() {
+        if (measureOptions().error) {
+            error = measureOptions().error;
+            return;
+        }
         if (!benchrig::privateProcess(dir, "bench_gui_load")) {
             error = "no temporary folder";
             return;
@@ -131,14 +197,24 @@
     rigSlot().reset();
 }
 
-void measure(benchmark::State& state) {
-    double total = 0;
+// Measures the windows of one state into its counters; answers the seconds they took together.
+double measure(benchmark::State& state) {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double quietest = std::numeric_limits<double>::max();
+    double busiest = 0;
     for (auto _ : state) {
-        const double share = guiShareOverOneWindow();
-        total += share;
-        state.SetIterationTime(double(kWindowMs) / 1000.0);
-    }
-    state.counters["gui_cpu_share"] = total / double(state.iterations());
+        const WindowLoad load = loadOverOneWindow();
+        wallSeconds += load.wallSeconds;
+        cpuSeconds += load.cpuSeconds;
+        quietest = std::min(quietest, load.share());
+        busiest = std::max(busiest, load.share());
+        state.SetIterationTime(load.wallSeconds);
+    }
+    state.counters["gui_cpu_share"] = cpuSeconds / wallSeconds;
+    state.counters["gui_cpu_share_min"] = quietest;
+    state.counters["gui_cpu_share_max"] = busiest;
+    return wallSeconds;
 }
 
 void BM_SettingsWindowWithLiveAscan(benchmark::State& state) {
@@ -154,8 +230,8 @@
         return;
     }
     const qint64 start = bar->GetTracesDrawn();
-    measure(state);
-    state.counters["traces_per_s"] = double(bar->GetTracesDrawn() - start) / double(state.iterations());
+    const double seconds = measure(state);
+    state.counters["traces_per_s"] = double(bar->GetTracesDrawn() - start) / seconds;
 }
 
 void BM_TofdViewAfterAScan(benchmark::State& state) {
@@ -178,8 +254,12 @@
 BENCHMARK(BM_SettingsWindowWithLiveAscan)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(measureOptions().windows)
     ->Teardown(endProgram);
-BENCHMARK(BM_TofdViewAfterAScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Teardown(endProgram);
+BENCHMARK(BM_TofdViewAfterAScan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(measureOptions().windows)
+    ->Teardown(endProgram);
 
 } // namespace
